Adapter texts that are too long for their fields in the interface table are cut badly. An entry keeps only a shortened form of a long adapter name, and looking that adapter up by its full name then finds nothing, so a later listing can enter it a second time. A cut can also split a UTF-8 character, which leaves a broken one at the end of the description or the name.

A long-named adapter should be found again, and cuts should fall between characters. Adapters whose names agree in everything an entry keeps may count as one. Texts that fit stay as they are.

The table entry has fixed-size text fields, and three of them are filled from adapter strings that can be longer: `description`, `name` and `adapter_name`. Each is shortened by a plain byte count. That causes two kinds of damage: the shortened adapter name no longer matches the adapter it came from, and any of the three texts can end in the middle of a UTF-8 character.

The lookup is the more serious half. `amb_if_index_of` compares the full `adapter_name` it receives with the one in the entry, but the entry was written by `snprintf` bounded by `sizeof e.adapter_name`. That field is `AMB_ADAPTER_NAME_MAX` bytes, which is 64, so it holds at most 63 bytes and a terminator. A name of 70 letters `a` is stored as 63 of them. The next lookup compares 70 bytes with 63, finds them unequal and returns 0, which means that no entry exists.

Both platform enumerations ask `amb_if_index_of` about an adapter and also call `amb_append_if_entry`, so a false 0 probably leads to another entry for the same adapter on each listing. The handheld table takes only 4 interfaces, so such duplicates would fill it quickly. The comment at the top of the file also says that the pass for DHCP server and gateway skips adapters without an entry, so a long-named adapter misses those addresses even though it is in the table.

The remedy is for storing and looking up to use the same form of the name. I put that form in one small helper, `entry_adapter_name`, which the append uses for the `snprintf` argument and the lookup uses for the value it compares. With the 70-letter name, both sides now hold 63 letters and the lookup returns the entry's index. Computing the form once before the loop also keeps the comparison inside it as simple as it is today.

The alternative is to keep names distinct even when they are too long, for instance by ending the stored form with a hash of the full name. I decide against it because `adapter_name` is documented as the system's name of the adapter, and a made-up suffix would no longer be that. The price is that two adapters whose names agree in the first 63 bytes now share one entry, and the address pass would write both adapters' data to it. That seems acceptable: the entry holds nothing else of the name to tell them apart, and today neither of them can be found at all if both names exceed the field.

The second half concerns where the cut falls. The description is cut at `description_max` and the narrow name at `AMB_IF_NAME_MAX - 1`, which is 127, without regard to the bytes at that position. Take a description of 126 ASCII letters followed by `é` and more text. The `é` is the bytes 0xc3 and 0xa9 at offsets 126 and 127. Today `strnlen` gives 127, so the name ends in a lone 0xc3. A reader that expects valid UTF-8 may reject or garble it.

`fitting_length` handles this for all three fields. Text no longer than the limit is returned at full length. Otherwise it looks at the first byte left out and steps back over at most three continuation bytes to the byte that should start the character. If the character starting there reaches past the limit, the cut moves in front of it. In the example, offset 127 holds a continuation byte, the start is offset 126, and 126 plus 2 exceeds 127, so the name becomes the 126 letters and `name_len` is 126.

Bytes that are not UTF-8 need a defined result as well, since nothing here guarantees the encoding. `utf8_length` returns 0 for a byte that cannot start a character, and the cut then stays at the limit exactly as now. The same happens when a stray continuation byte follows an ASCII letter, because the letter ends before the limit. At most three bytes are ever given up, so unusual input cannot shrink a long text to nothing, apart from a limit smaller than its first character.

One detail in the name copy needs care. The helper must know that there is more text than fits, and a length already capped at 127 would hide that. So `strnlen` now looks at up to `AMB_IF_NAME_MAX` bytes, which is 128. A result of 128 means that the text is too long, and the byte at offset 127 is one that has been examined. A description of exactly 127 bytes still gives a `name_len` of 127, and the last byte of the field stays zero. The logged description length simply follows the shorter cut when one occurs.

Tests should append an adapter with a 70-byte name and expect its full name to yield the returned index. They should also cover 63-byte and 64-byte names, and two-, three- and four-byte characters across the description and name limits, with stray continuation bytes cut at the limit itself. It still has to be checked whether the polling code compares `adapter_name` with full adapter names on its own; if so, it would need the same treatment separately, although this change makes nothing worse there.

@@ -1,7 +1,8 @@
 /*
  * Fills the interface table from a list of adapters and keeps the interface count, the active
  * count and the active mask in step with it. Entries are numbered from 1, so 0 can mean "no entry"
- * in lookups and "no room" in appends. Adapters and entries are matched by adapter name. The pass
+ * in lookups and "no room" in appends. Adapters and entries are matched by adapter name, as far as
+ * the entry's field holds it. Text too long for its field is cut between UTF-8 characters. The pass
  * that adds DHCP server and gateway skips adapters without an entry, so it has to run after the
  * appends.
  */
@@ -14,10 +15,45 @@
 #include <arpa/inet.h>
 #include <cstring>
 
+// Bytes that a UTF-8 character takes, by its first byte; 0 for a byte that cannot start one.
+static size_t utf8_length(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many of the size bytes at text go into a field that takes max bytes. Text that is too long
+// is cut in front of a UTF-8 character that max would split, and at max in all other cases.
+static size_t fitting_length(const char *text, size_t size, size_t max)
+{
+    if (size <= max)
+        return size;
+    // text[max] is the first byte left out. When it continues a character, that character starts
+    // at most 3 bytes earlier.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (uint8_t(text[start]) & 0xc0) == 0x80)
+        --start;
+    return start + utf8_length(uint8_t(text[start])) > max ? start : max;
+}
+
+// The form of an adapter name that an entry holds. Names that agree in it cannot be told apart.
+static std::string entry_adapter_name(const std::string &name)
+{
+    return name.substr(0, fitting_length(name.data(), name.size(), AMB_ADAPTER_NAME_MAX - 1));
+}
+
 uint32_t amb_if_index_of(const std::string &adapter_name)
 {
+    const std::string wanted = entry_adapter_name(adapter_name);
     for (uint32_t i = 1; amb_if_in_range(i); ++i)
-        if (adapter_name == amb_if_table[i].adapter_name)
+        if (wanted == amb_if_table[i].adapter_name)
             return i;
     return 0;
 }
@@ -33,15 +69,18 @@
     memset(&e, 0, sizeof e);
     amb_OS_log_error("Adapter name or GUID: %s\n", a.name.c_str());
 
-    size_t description_len = a.description.size() < description_max ? a.description.size() : description_max;
+    size_t description_len = fitting_length(a.description.data(), a.description.size(), description_max);
     memcpy(e.description, a.description.data(), description_len);
     amb_OS_log_error("Interface description in unicode (%d) = %s\n", int(description_len), e.description);
-    // At most 127 bytes are taken, so the last byte of the 128-byte name field stays zero.
-    e.name_len = uint32_t(strnlen(e.description, AMB_IF_NAME_MAX - 1));
+    // At most 127 bytes are taken, so the last byte of the 128-byte name field stays zero. Looking
+    // at one byte more tells whether the description has to be cut for it.
+    size_t narrow_len = strnlen(e.description, AMB_IF_NAME_MAX);
+    e.name_len = uint32_t(fitting_length(e.description, narrow_len, AMB_IF_NAME_MAX - 1));
     memcpy(e.name, e.description, e.name_len);
     amb_OS_log_error("Description: %s\n", e.name);
     amb_OS_log_error("Description len : %d\n", int(e.name_len));
-    snprintf(e.adapter_name, sizeof e.adapter_name, "%s", a.name.c_str());
+    // The same form that amb_if_index_of looks for, so that a long name is found again.
+    snprintf(e.adapter_name, sizeof e.adapter_name, "%s", entry_adapter_name(a.name).c_str());
 
     e.type = a.if_type == AMB_IFTYPE_ETHERNET ? AMB_IF_ETHERNET
            : a.if_type == AMB_IFTYPE_WIRELESS ? AMB_IF_WIRELESS : AMB_IF_OTHER;
